On a loaded machine the share group list can take longer to load than the pictures of it allow. The rename picture waits for its groups, but the plain list, the row slid open and the row menu do not, so they can be taken from a list that is still empty. These pictures should wait a limited time for the groups they need, without slowing down a run where the groups load promptly.

`groups` opens the list, settles for 1200 ms and returns whatever is there. Its own comment says this does not promise that the fetch is done and that a caller needing rows must check for them. Only `renameGroup` does that, with a loop of 200 rounds of 50 ms. `openRow` asks the table for `rectForRow({1, 0})` straight after the settle, `menu` asks for `cellForRow({1, 0})`, and `groupList` does not look at all. The cause is that the wait lives in one picture while four depend on the same fetch.

Take a reply that arrives 1500 ms after the list opens. Today `openRow` reads the rectangle of section 1 while `dataSource()` still has size 0, so the drag starts from a position that belongs to no row and the picture has no row slid open. `menu` gets a null cell and returns, which leaves a picture without a menu. With the new code `groups` finds 0 rows where 2 are wanted, spins for roughly six rounds until the reply is in, settles once more and returns, and the drag or the menu then has its row. For a reply after 400 ms the rows are already there when the 1200 ms end, so `groups` returns at once and nothing takes longer than before.

I could copy the loop from `renameGroup` into the other pictures, but that would leave the next picture of this list free to forget it again. Instead, each caller tells `groups` how many rows it needs. The table has one section per entry of `dataSource()`, so index path `{1, 0}` needs two entries, while the rename question and the plain list need one. The number defaults to 0, because a picture that expects no groups must not sit through ten seconds of waiting for rows that will not come.

The extra settle after a late arrival matters because the rows have only just been handed over at that point. The table is probably reloaded in the same step, but the refresh header may still be moving, and `openRow` turns a row rectangle into a mouse position. It also applies to `renameGroup`, which so far shows its question right after the loop. That costs one default settle, and only on the slow path.

The wait stays bounded, so the rows can still be missing at the end. `renameGroup` keeps its check before `front()`, `openRow` needs a check of its own before it uses section 1, and `menu` already returns on a null cell. In those cases the picture shows the list alone, as the rename picture does today. A useful check is to delay the group list route beyond 1200 ms and confirm that the row is slid open and the menu appears. With a prompt reply, the running time should stay as it is.

@@ -115,23 +115,27 @@
 }
 
 // Signs in before opening, since the list belongs to that session. The 1200 ms give the fetch time
-// but do not promise that it is done, so a caller that needs rows must check for them, as
-// renameGroup does.
-std::shared_ptr<sharing::ShareGroupManagerViewController> groups(screens::Stage& stage) {
+// but do not promise that it is done: a loaded machine can take longer. A caller that needs rows
+// says how many, and gets up to 200 more rounds of 50 ms, ten seconds, for them to come. They can
+// be missing even then, so it must still check before it uses one.
+std::shared_ptr<sharing::ShareGroupManagerViewController> groups(screens::Stage& stage,
+                                                                 size_t rows = 0) {
   signIn();
   auto list = sharing::openShareGroupManager(stackOn(stage));
   stage.settle(1200);
+  if (list->dataSource().size() >= rows) return list;
+  for (int i = 0; i < 200 && list->dataSource().size() < rows; ++i) screens::spin(50);
+  // Rows that came late have only just arrived; the list comes to rest before anyone uses them.
+  stage.settle();
   return list;
 }
 
-screens::Registrar groupList("sharing_groups", [](screens::Stage& stage) { groups(stage); });
+screens::Registrar groupList("sharing_groups", [](screens::Stage& stage) { groups(stage, 1); });
 
 screens::Registrar renameGroup("sharing_groups_rename", [](screens::Stage& stage) {
-  auto list = groups(stage);
-  // A loaded machine can take longer than the settle to load the groups.
-  for (int i = 0; i < 200 && list->dataSource().empty(); ++i) screens::spin(50);
-  // front() on an empty list is undefined. If no group came in 200 rounds of 50 ms, ten seconds,
-  // the picture is the list without the question.
+  auto list = groups(stage, 1);
+  // front() on an empty list is undefined. If no group came in time, the picture is the list
+  // without the question.
   if (list->dataSource().empty()) return;
   list->showRenameAlert(list->dataSource().front());
   stage.settle();
@@ -139,7 +143,10 @@
 
 screens::Registrar openRow("sharing_groups_open_row", [](screens::Stage& stage) {
   namespace mouse = platform::testing::window_mouse;
-  auto list = groups(stage);
+  // Each group is a section of its own, so the row {1, 0} is the second group's.
+  auto list = groups(stage, 2);
+  // Without that row there is nothing to drag, and the picture shows the list alone.
+  if (list->dataSource().size() < 2) return;
   QWidget* viewport = list->groupTabelView()->viewport();
   // Only the height is taken from the row; x = 300 leaves room for a drag of 200 points to the
   // left.
@@ -156,7 +163,7 @@
 });
 
 screens::Registrar menu("sharing_groups_menu", [](screens::Stage& stage) {
-  auto list = groups(stage);
+  auto list = groups(stage, 2);
   ui::TableViewCell* cell = list->groupTabelView()->cellForRow({1, 0});
   // Without a cell for this row there is nothing to open a menu on, and the picture shows the list
   // alone.
